The window flight benchmark reports the CPU that the program uses as one figure, `cpu_cores`, next to its highest thread count. A reading of 0.6 cores does not say whether one thread carries the load or several share it, so a regression cannot be traced to a thread. Please also report the CPU, in cores, of the main thread and of the busiest thread over the measured flight, and give the busiest thread's name in the result's label. A thread seen during the flight should still count if it ends before the flight does. The existing counters must keep their names and meaning.

`CpuSeconds` reads the stat file of the whole process under /proc, sums utime and stime, and divides by the clock tick rate. The benchmark takes that reading before the flight and again after it, and `cpu_cores` is the difference divided by the elapsed seconds. The kernel has already added up all threads in that file, so the split between them is lost before the benchmark sees the number.

The `threads` counter does not fill the gap, because it only says how many threads exist at the peak. A program with eight threads may have seven of them asleep. The figure that matters for a frame rate is how close a single thread comes to a full core: 0.9 cores in one thread is nearly a ceiling, while 0.9 cores spread over four threads is not.

Linux offers the same stat format for each thread, under the task directory of the process, with one subdirectory per thread id. The parsing in `CpuSeconds` therefore already suits a thread, and only the path is fixed to the process. I move the parsing into `ReadCpuUse`, which takes the path of the stat file, and keep `CpuSeconds` as a thin call to it. The process figure thus comes from the same fields and the same division as before.

The stat line also holds the name, between the first opening bracket and the last closing one. The present code already searches for the last closing bracket because a name may contain blanks. Taking the name from the same text gives the name and the time in a single read, so they belong to the same moment. Reading the separate comm file would need a second open for each thread, and the thread could end between the two.

The simplest scheme would list the threads once before and once after the flight. That loses any thread that ends on the way, although its time is still in the process total. The loop already reads `StatusField` at every tap, so I refresh the thread readings there as well. `UpdateThreadUses` writes into a map keyed by thread id, and a thread that has disappeared simply keeps its last entry. One more refresh directly after the final `CpuSeconds` call brings the living threads level with the process figure.

A thread can also end between the directory listing and the opening of its stat file. The read then yields no text, and `ReadCpuUse` returns an empty name and 0 seconds. Storing that would wipe out a good reading, so an entry is replaced only when the new time is at least as large as the kept one. CPU time of a living thread does not fall, so this rule never rejects a valid reading of it.

The thread readings need a baseline for the same reason as `cpu0`: the program has already spent time on starting up and opening its window. I copy the baseline map into the running map before the flight starts. `BusiestThread` subtracts the baseline for each thread id, and a thread that is absent from the baseline starts at zero, which is right for one created during the flight. The comparison must use these differences, because otherwise a thread that only loaded data at startup could win.

Take a flight of 30 s in which the main thread goes from 4 s to 10 s of CPU time, while a thread that starts after the baseline reaches 12 s. The process total grows by 18 s, so the present code reports `cpu_cores` as 0.6 and nothing about the split. With the new readings, `cpu_cores` is still 0.6, `main_thread_cores` is 6 / 30 = 0.2 and `busiest_thread_cores` is 12 / 30 = 0.4. The label carries the name of the second thread. If that thread ends shortly before the end with a last reading of 11.7 s, the busiest figure becomes 0.39 instead of disappearing.

I report the main thread separately because it can be identified without a name: on Linux its thread id equals the process id. Comparing the two counters then shows at once whether the main thread is the busiest one. This helps when threads carry no names of their own, since a new thread inherits the name of its creator and the label alone could be ambiguous. One counter per thread would be more complete, but the set of columns would then change with the thread count, and results would be harder to compare between runs.

The name goes into the label because benchmark counters hold only numbers. If no thread has used a measurable amount of CPU time, `BusiestThread` returns 0 seconds and an empty name, and I set no label in that case. The counters that exist today keep their names and formulas, so anything that reads them finds the same figures, with two more beside them.

Two limits remain. A thread that is born and ends between two refreshes is never seen, and a thread that ends loses the time since its last refresh, which is about half a second at most given the spacing of the taps. Both appear only as a difference between the thread figures and `cpu_cores`, which stays the authority on the total. The extra reading happens in the benchmark's process, so its file handling is not charged to the program being measured.

A check of the result can rest on relations that hold by construction, because the absolute values depend on the machine. `main_thread_cores` can never exceed `busiest_thread_cores`, since the main thread is one of the candidates. `busiest_thread_cores` should not exceed `cpu_cores` by more than tick rounding and the short gap between the two final readings. The comment at the top lists what is reported from /proc, so it has to mention the two new figures and the label. For includes, `dirent.h` is needed for the directory listing and `map` for the readings. I use the POSIX directory calls because the code already relies on POSIX through `sysconf`, whereas `std::filesystem` would demand C++17.

@@ -1,7 +1,8 @@
 // The whole program in its window, as a pilot runs it: 30 s of flight at 60 Hz under an Xvfb of
 // its own (1280 x 800, so the window is 960 x 720), with thrust held for the take-off and a tap of
 // J or K (a tank more or fewer, keys that no wait holds) every half second. Reported from /proc:
-// the CPU the program used (cores), its most threads and its peak resident memory; and from its
+// the CPU the program used (cores), that of its main thread and of its busiest thread (which the
+// label names), its most threads and its peak resident memory; and from its
 // event log the time from each pump that took a key event to the present of the first page showing
 // it (median and largest).
 #include "support/EventLog.h"
@@ -12,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -25,21 +28,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User plus system CPU time of a process in seconds.
-double CpuSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or thread and its user plus system CPU time in seconds.
+struct CpuUse {
+    std::string name;
+    double seconds = 0.0;
+};
+
+// Reads a stat file of /proc, a process's or a thread's; no name and no time when it has gone.
+CpuUse ReadCpuUse(const std::string &statPath)
+{
+    CpuUse use;
+    std::ifstream in(statPath);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')'); // the name may hold blanks
-    if (close == std::string::npos)
-        return 0.0;
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')'); // the name may hold blanks and brackets
+    if (open == std::string::npos || close == std::string::npos)
+        return use;
+    use.name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double ticks = 0.0;
     for (int i = 3; i <= 15 && fields >> field; ++i) // fields 14 and 15: utime, stime
         if (i >= 14)
             ticks += std::stod(field);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    use.seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return use;
+}
+
+// User plus system CPU time of a process in seconds.
+double CpuSeconds(pid_t pid)
+{
+    return ReadCpuUse("/proc/" + std::to_string(pid) + "/stat").seconds;
+}
+
+// The CPU use of threads by thread id; the main thread's id is the process id.
+using ThreadUses = std::map<pid_t, CpuUse>;
+
+// Brings uses up to date with the threads the process has now; one that has ended keeps its last
+// reading.
+void UpdateThreadUses(pid_t pid, ThreadUses &uses)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR *tasks = ::opendir(dir.c_str());
+    if (!tasks)
+        return;
+    while (const dirent *entry = ::readdir(tasks)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] == '.') // the directory itself and its parent
+            continue;
+        const CpuUse now = ReadCpuUse(dir + "/" + tid + "/stat");
+        CpuUse &kept = uses[std::stoi(tid)];
+        if (now.seconds >= kept.seconds) // less when it ended before it could be read
+            kept = now;
+    }
+    ::closedir(tasks);
+}
+
+// The thread that used the most CPU time from before to after, with that time; no name when none
+// used any.
+CpuUse BusiestThread(const ThreadUses &before, const ThreadUses &after)
+{
+    CpuUse busiest;
+    for (const auto &thread : after) {
+        const auto old = before.find(thread.first);
+        const double earlier = old == before.end() ? 0.0 : old->second.seconds;
+        const double spent = thread.second.seconds - earlier;
+        if (spent > busiest.seconds) {
+            busiest.name = thread.second.name;
+            busiest.seconds = spent;
+        }
+    }
+    return busiest;
 }
 
 // A field of /proc/PID/status ("Threads", "VmHWM" in kB).
@@ -95,6 +154,9 @@
         const pid_t pid = program.Pid();
         const size_t from = eventlog::ReadLines(log).size();
         const double cpu0 = CpuSeconds(pid);
+        ThreadUses usesBefore;
+        UpdateThreadUses(pid, usesBefore);
+        ThreadUses uses = usesBefore;
         const auto start = Clock::now();
         long threads = StatusField(pid, "Threads");
         xdotool({"keydown", "q"}); // thrust for the take-off
@@ -104,9 +166,13 @@
                 xdotool({"keyup", "q"});
             xdotool({"key", tap % 2 ? "j" : "k"}); // a tank more, a tank fewer
             threads = std::max(threads, StatusField(pid, "Threads"));
+            UpdateThreadUses(pid, uses); // now too, for threads that end during the flight
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds(pid) - cpu0;
+        UpdateThreadUses(pid, uses);
+        const double mainCpu = uses[pid].seconds - usesBefore[pid].seconds;
+        const CpuUse busiest = BusiestThread(usesBefore, uses);
         const long peakKb = StatusField(pid, "VmHWM");
         std::vector<std::string> lines = eventlog::ReadLines(log);
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(from, lines.size())));
@@ -117,6 +183,10 @@
         program.Wait(10);
 
         state.counters["cpu_cores"] = cpu / seconds;
+        state.counters["main_thread_cores"] = mainCpu / seconds;
+        state.counters["busiest_thread_cores"] = busiest.seconds / seconds;
+        if (busiest.seconds > 0.0)
+            state.SetLabel("busiest thread: " + busiest.name);
         state.counters["threads"] = static_cast<double>(threads);
         state.counters["peak_rss_MB"] = peakKb / 1024.0;
         state.counters["pages_per_s"] = presents / seconds;
